When a check in the present tests fails, the output often does not say enough to find the cause. Floating-point control words and pixels are printed in decimal. A failed mode check does not show what the words were before the call. A wrong frame time does not show the ring it came from, and the lost-surface test does not show which of its three presents went wrong. Please make these failures explain themselves, with the relevant state in readable form. What the tests check, and the values they expect, should stay the same.

The checks here compare the right things, but several of them report a failure poorly. This matters most for state that lives outside the test, such as processor control words, a 16-entry ring and a surface that is lost in mid-run. Such a failure may be hard to reproduce on another machine, so the first output has to carry the evidence.

The floating-point test has the clearest gap. `sSetFpuMode` both reports and repairs: it returns true when something had to change, and by then it has changed it. If the `EXPECT_FALSE` marked "already so" fails, gtest only says that the value was true. Reading the control words in the failure message alone would not help much, because the call may already have put them right. The words therefore have to be read before each call and shown next to the words after it, so that the reader can see whether the x87 or the SSE word moved.

The masked comparisons have a different problem, which is the number base. Suppose the x87 word stays at 0x27F after the double-precision step. The mask 0x0F3F leaves 0x23F, and gtest prints 575 against an expected 63. Nobody reads precision bits out of 575. With the new message the same failure also says "x87 0x27F" together with the SSE word, and the precision field can be read directly. The message gives the unmasked words on purpose, since the bits outside the mask can be a clue too.

The pixel checks have the same problem. A green pixel, 0x00FF00, is 65280 in decimal, and a red one would appear as 16711680. Adding the hexadecimal value makes a swapped channel obvious. The null check on `frame` gets the presenter's own count from `sDDPresents`. A count of zero means that no present reached the presenter, while a positive count points to a frame that was shown but not kept, which can happen in a window session that is not dumping.

For the frame ring, `gFrameTime` is the ring sum divided by 16, so a wrong average hides which entry is wrong. Suppose the loop made one present too few. The 1020 would remain in entry 1 beside fifteen entries of 20, the sum would be 1320 and the average 82.5. Today the output gives 82.5 instead of 20 and an index of 0 instead of 1. With the ring listed, the leftover 1020 is visible at once. All three checks at the end of that test depend on the same state, so a single `SCOPED_TRACE` suits them better than three copies of a message.

The lost-surface test makes three presents in a row, with the loss set for the second, and looks at the result only afterwards. If the final ring index is wrong, nothing says when it went wrong. I want to note the show trace and the ring index after each present and attach these notes to the checks that follow. The presents then run in a loop, but there are still three of them with nothing else that drives the program in between. Reading the trace should not disturb it, since the fixture has a separate function to reset it. The check that counts "RestoreAllSurfaces" also gets the log text, because a count of 0 or 2 means little without the lines around it.

I considered writing all this to standard output on every run, but that would bury passing runs in noise. Streamed messages are evaluated only when a check fails, and a scoped trace is printed only with a failure, so a passing run prints nothing new. The few strings that are built in advance are small.

One point needs care in the floating-point test: the diagnostics must not disturb what they observe. The helper only reads the two words through the clock module and formats them as integers, so it has no reason to touch the rounding or precision bits, even while the test has the processor set to round down. Where the processor lacks these words, the reads give defaults, so the text is still valid there.

The formatting belongs in small static helpers in this test file, because the shared fixture has no need of it yet. No expected value and no comparison changes, so the tests should pass exactly when they do now. The new text can be confirmed by breaking an expectation locally and reading the output; a test of the messages themselves would not be worth its upkeep.

@@ -1,5 +1,28 @@
 // The present: floating-point mode, frame ring figures, lost-surface recovery.
 #include "shell_fixture.h"
+
+#include <cstdio>
+
+// For the failure texts: gtest prints numbers in decimal, which hides bits and colours.
+static std::string sHex(u32 value)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+  return text;
+}
+
+static std::string sFpuWords()
+{
+  return "x87 " + sHex(sClockGetFpuControl()) + ", SSE " + sHex(sClockGetSseControl());
+}
+
+static std::string sRingText()
+{
+  std::string text = "ring index " + std::to_string(sFrameRingIndex()) + ", entries";
+  for (int i = 0; i < FRAME_RING_SIZE; i++)
+    text += " " + std::to_string(sFrameRing()[i]);
+  return text;
+}
 
 TEST(FpuMode, SetsSinglePrecisionOnlyWhenNeeded)
 {
@@ -8,19 +31,24 @@
   u32 savedSse = sClockGetSseControl();
   // The result is not checked, as it depends on the mode the test program happens to be in.
   sSetFpuMode();
-  EXPECT_FALSE(sSetFpuMode()) << "already so";
+  // Read before each call, as the call itself changes the words that a failure is about.
+  std::string before = sFpuWords();
+  EXPECT_FALSE(sSetFpuMode()) << "already so; " << before << " became " << sFpuWords();
 #if defined(__x86_64__) || defined(__i386__)
   sClockSetFpuControl(u16(sClockGetFpuControl() | 0x0200));   // double precision
-  EXPECT_TRUE(sSetFpuMode());
+  before = sFpuWords();
+  EXPECT_TRUE(sSetFpuMode()) << before << " became " << sFpuWords();
   // The mask picks precision, rounding and the exception masks: single, to nearest, all six
   // masked.
-  EXPECT_EQ(sClockGetFpuControl() & 0x0F3F, 0x003F);
+  EXPECT_EQ(sClockGetFpuControl() & 0x0F3F, 0x003F) << sFpuWords();
   sClockSetSseControl(sClockGetSseControl() | 0x2000);         // round down
-  EXPECT_TRUE(sSetFpuMode());
+  before = sFpuWords();
+  EXPECT_TRUE(sSetFpuMode()) << before << " became " << sFpuWords();
   // Here the mask picks the rounding bits and the exception masks, and leaves out the sticky
   // flags, which earlier arithmetic may have set.
-  EXPECT_EQ(sClockGetSseControl() & 0x7F80u, 0x1F80u);
-  EXPECT_FALSE(sSetFpuMode());
+  EXPECT_EQ(sClockGetSseControl() & 0x7F80u, 0x1F80u) << sFpuWords();
+  before = sFpuWords();
+  EXPECT_FALSE(sSetFpuMode()) << before << " became " << sFpuWords();
 #endif
   sClockSetFpuControl(saved);
   sClockSetSseControl(savedSse);
@@ -36,6 +64,7 @@
   // 1 again (17 mod 16) and replaces the 1020.
   for (int i = 0; i < 16; i++)
     sPresent();
+  SCOPED_TRACE(sRingText());
   EXPECT_DOUBLE_EQ(gFrameTime, 20.0);
   EXPECT_DOUBLE_EQ(gFramesPerSecond, 50.0);
   EXPECT_EQ(sFrameRingIndex(), 1);
@@ -54,11 +83,12 @@
   EXPECT_EQ(gEngine.vertexStat, 17);
   u32 width = 0, height = 0;
   const u32* frame = sDDPresentedFrame(&width, &height);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "no frame is kept after " << sDDPresents() << " presents";
   EXPECT_EQ(width, 640u);
   EXPECT_EQ(height, 480u);
-  EXPECT_EQ(frame[0], 0x00FF00u) << "no view is active, so the back buffer is shown as it was";
-  EXPECT_EQ(frame[640 * 480 - 1], 0x00FF00u);
+  EXPECT_EQ(frame[0], 0x00FF00u) << "no view is active, so the back buffer is shown as it was; got "
+                                 << sHex(frame[0]);
+  EXPECT_EQ(frame[640 * 480 - 1], 0x00FF00u) << "got " << sHex(frame[640 * 480 - 1]);
   EXPECT_EQ(Trace(), "ILD");
 }
 
@@ -68,10 +98,14 @@
 {
   StartUp("");
   sDDTestLoseAtPresent(2);
-  sPresent();
-  sPresent();
-  sPresent();
-  EXPECT_EQ(Count(Log(), "RestoreAllSurfaces\n"), 1);
+  std::string steps = "after each present:";
+  for (int i = 1; i <= 3; i++) {
+    sPresent();
+    steps += "\n  " + std::to_string(i) + ": trace " + Trace() + ", ring index " +
+             std::to_string(sFrameRingIndex());
+  }
+  SCOPED_TRACE(steps);
+  EXPECT_EQ(Count(Log(), "RestoreAllSurfaces\n"), 1) << "the log:\n" << Log();
   EXPECT_EQ(gDisplay.primary->IsLost(), DD_OK);
   // The present that meets the loss advances the ring too, although the trace has only two D.
   EXPECT_EQ(sFrameRingIndex(), 3) << "three presents";
